Small icon tiles are drawn wrongly. On a busy 14 px tile, the size the unsaved-changes dialog uses, the arc runs straight across the icon, and the corner radius is larger than half the tile. On still smaller tiles the top highlight runs backwards and a caller's painting gets an inverted rectangle. A small tile should keep its icon clear of the busy arc, round its corners by at most half its side, and hand a painting at least the square an icon would get. A tile too small for the arc should show its content alone. Tiles of 24 px and up must look as they do now.

The drawing in icon_tile mixes proportions of size with fixed pixel amounts, and the fixed amounts stop fitting when the tile is small. The busy arc keeps 3.3 px from the tile's edge to its middle line, the highlight is inset by at least 6 px on each side, and a painting gets R.expand(-6). The icon, on the other hand, is always 0.46 of the tile. Nothing relates these to each other, so at ordinary sizes they happen to fit, and at small sizes they collide.

The case that matters most is real: the unsaved-changes dialog draws a busy accent tile at 14 px. There the arc radius is min(6.16, 3.7), which is 3.7, and with a 1.6 px stroke the line covers 2.9 to 4.5 px from the centre. The icon's square is 6.44 px wide, so its sides lie 3.22 px out and its corners about 4.55 px out. The arc therefore passes over the icon instead of around it. In the same tile icon_tile_radius gives 8, because its documented range is 8 to 16, while half the side is 7.

I want the icon to yield to the arc, not the other way round. The comment on the arc states that it always stays 1.5 px clear of the border, and pushing it outwards or thinning its stroke on small tiles would break that rule or make the arc look different from the one on larger tiles. So the icon's side becomes the smaller of 0.46 of the tile and the largest square whose corners touch the inner edge of the arc, which is the arc radius less half the stroke, times the square root of two. At 14 px that is 2.9 times 1.414, about 4.1 px. The icon is small, but it is whole, and the arc still tells that work is going on. A tile that is not busy keeps the full 6.44 px.

The corner radius is capped where the tile is drawn, not inside icon_tile_radius. That function is public, its range of 8 to 16 is part of its description, and its results are tested directly. Taking the minimum with size / 2 in icon_tile changes the drawn radius only below 16 px, so the 14 px tile gets 7.

The painting needs a lower bound rather than a smaller inset everywhere. Six pixels from each edge leave 2 px at 14 px, and below 12 px the rectangle is inverted. When size - 12 is not larger than the icon's side, I pass the icon's square instead. A painting on a 14 px tile then gets 6.44 px, or about 4.1 px while busy. On larger tiles it keeps R.expand(-6), whose corners can reach past the arc. I leave that alone, since the caller decides the shape of its painting and a tighter box would shrink existing artwork.

Two cases remain at the very small end. The highlight's ends cross when the width is under twice d, so it is drawn only if some length is left. The arc radius shrinks towards zero and turns negative below 6.6 px, so I draw the arc only when its radius exceeds its stroke width, which means above about 9.8 px. Without the arc the icon goes back to 0.46 of the tile. The accessibility node still reports busy then, so its comment should speak of a busy tile instead of a running arc.

Larger tiles must come out the same. At 42 px the arc radius is 17.7, the room inside it allows a square of about 23.9 px, and the icon needs 19.32 px, so the old value wins. The painting still gets 30 px. The limit on the icon takes effect only below about 23.5 px, and as far as I know every other caller is at 34 px or more, apart from a 20 px gallery tile that is not busy and so does not change.

A test should pin the 14 px busy tile: a plate radius of 7, an arc radius of 3.7, and a painting's square with corners no further than 2.9 px from the centre. It should also check that a painting at 10 px gets a positive rectangle, that a 10 px tile has no highlight line, and that 42 px gives the painting the 6 px inset.

@@ -27,6 +27,24 @@
         case Tone::danger: return p.danger;
         default: return p.text_muted;
     }
+}
+
+// Line width of the busy arc.
+constexpr float arc_width = 1.6f;
+
+// Radius of the busy arc's middle line: 0.44 of the tile, but always 1.5 px clear of the 1 px
+// border inside the tile's edge (at 42 px the arc would otherwise run into it).
+float busy_arc_radius(float size) {
+    return std::min(0.44f * size, size / 2 - 3.3f);
+}
+
+// Side of the square an icon is painted in: 0.46 of the tile, but with its corners inside the
+// busy arc when one is drawn (under 24 px they would otherwise reach it).
+float icon_side(float size, bool arc) {
+    const float side = 0.46f * size;
+    if (!arc) return side;
+    const float room = busy_arc_radius(size) - arc_width / 2;
+    return std::min(side, room * std::numbers::sqrt2_v<float>);
 }
 
 struct TileColors {
@@ -59,7 +77,10 @@
     const Rect R = r.rect;
     const Vec2 C = R.center();
     const ui_toolkit::Painter p = ui.painter().with_clip(R.expand(4));
-    const float cr = icon_tile_radius(size);
+    // The radius is never under 8, which is more than half of a tile smaller than 16 px.
+    const float cr = std::min(static_cast<float>(icon_tile_radius(size)), size / 2);
+    // A tile too small for the arc shows its content alone.
+    const bool arc = busy && busy_arc_radius(size) > arc_width;
     const TileColors colors = tile_colors(palette, tone, tc);
 
     p.rect_filled(R, ui_toolkit::Rounding::same(cr), colors.plate);
@@ -67,27 +88,26 @@
 
     const float d = std::max(0.24f * size, 6.0f);
     const std::uint8_t white = palette.dark ? 22 : 180;
-    p.line({R.min.x + d, R.min.y + 1.5f}, {R.max.x - d, R.min.y + 1.5f},
-           {1, Color32::premultiplied(white, white, white, white)});
+    if (R.width() > 2 * d)
+        p.line({R.min.x + d, R.min.y + 1.5f}, {R.max.x - d, R.min.y + 1.5f},
+               {1, Color32::premultiplied(white, white, white, white)});
 
-    if (busy) {
+    if (arc) {
         constexpr float pi = std::numbers::pi_v<float>;
-        // 0.44 of the tile, but always 1.5 px clear of the 1 px border inside the tile's edge
-        // (at 42 px the arc would otherwise run into it).
-        const float start = phase * 2 * pi - pi / 2, radius = std::min(0.44f * size, size / 2 - 3.3f);
+        const float start = phase * 2 * pi - pi / 2, radius = busy_arc_radius(size);
         std::vector<Vec2> pts;
         pts.reserve(17);
         for (int i = 0; i <= 16; ++i) {
             const float g = start + i / 16.0f * 1.759292f;
             pts.push_back({C.x + radius * std::cos(g), C.y + radius * std::sin(g)});
         }
-        const ui_toolkit::Stroke s = tc.is_transparent() ? ui_toolkit::Stroke{} : ui_toolkit::Stroke{1.6f, tc};
+        const ui_toolkit::Stroke s = tc.is_transparent() ? ui_toolkit::Stroke{} : ui_toolkit::Stroke{arc_width, tc};
         p.add(ui_toolkit::PathShape{std::move(pts), false, {}, s});
     }
 
     // A tile stands beside the text that says what it shows; its icon's own name would be
     // heard as an English word ("keyboard") in every language. An image node only for a
-    // painting given a name (the product's mark) or while the busy arc runs, to tell the work
+    // painting given a name (the product's mark) or while the tile is busy, to tell the work
     // going on.
     if (busy || !painted_name.empty())
         ui.ctx().access_node(r.id, [&](ui_toolkit::AccessNode& n) {
@@ -97,12 +117,14 @@
             n.busy = busy;
         }, r.access_parent);
 
+    const float side = icon_side(size, arc);
+    const Rect icon_rect{{C.x - side / 2, C.y - side / 2}, {C.x + side / 2, C.y + side / 2}};
     if (const auto* paint = std::get_if<TilePaint>(&content)) {
-        if (*paint) (*paint)(p, R.expand(-6));
+        // 6 px in from the edge, but never less than the square an icon would get: on a small
+        // tile the inset would leave next to nothing, or an inverted rectangle.
+        if (*paint) (*paint)(p, size - 12 > side ? R.expand(-6) : icon_rect);
     } else {
-        const float side = 0.46f * size;
-        icon::paint_icon(std::get<icon::Icon>(content), p,
-                         Rect{{C.x - side / 2, C.y - side / 2}, {C.x + side / 2, C.y + side / 2}}, colors.content);
+        icon::paint_icon(std::get<icon::Icon>(content), p, icon_rect, colors.content);
     }
     return R;
 }
